An account can own a source that is linked to none of its profiles, but such a source cannot be changed. The only update route goes through a profile and answers 404 unless the source is linked to that profile, so a client has to link a source first just to correct its name or address.

Please let the signed-in account update any source it owns with PUT /api/users/me/sources/{id}. It should take the same body, apply the same checks and send the same reply as the profile update. A source of another account gets a 404. The profile route must keep behaving as it does today.

The update of a source lives in one place today, the handler for PUT on /api/profiles/{p}/sources/{id}. Its first step is requireLinkedSource, which returns a user only when the profile belongs to the signed-in account and the source is linked to that profile. Everything after that, from reading the body to the last UPDATE, sits inside the same handler. There is therefore no way to reach the update logic without a profile and a link.

That condition is narrower than ownership. Sources.h declares createSource, which makes a source of the account, and link, which ties it to a profile, as two separate functions. A source can therefore exist in the account with no link at all. Unlinking it from its last profile probably leaves it in the same state. The account still owns the source, yet the update route answers as if it did not exist.

The account's own paths already cover creation, which replies 201 with the source, and deletion by id. Update is the operation missing between the two. A client that shows the account's sources and lets the user correct a mistyped address has to link the source to some profile, update it there and unlink it again. For that moment the source is also part of a profile that was never meant to have it.

The fix is a PUT on /api/users/me/sources/{id} that replaces the link condition with an ownership condition. requireUser supplies the signed-in user or sets the 401 reply. ownsSource, which Sources.h already declares, answers whether that user owns the id. When it does not, the route replies 404 with "Source not found", so an unknown id and a source of another account look alike to the client.

I do not want to relax the profile route instead, for example by letting it fall back to ownership when the link is missing. That would change what existing clients and tests get for an unlinked source, which is a 404 today. It would also make the profile in the path meaningless. The two paths ask different questions, namely whether the profile has the source and whether the account has it, and each should keep its own answer.

Copying the handler body into a second route is the other obvious possibility, and I reject it too. The body has an order that matters. The statement that clears playlist_guide_urls compares the new address with the stored one through `url <> ?`, so it has to run before the statement that writes the address. With two copies, a later change could break that order in one of them without anyone noticing.

So the checks and the UPDATE statements move into one function, updateSource, which takes the server, the source id, the parsed body and the response. It returns false when a check fails, and the error reply is then already in the response. This is the convention that readNameAndUrl follows, so the routes can use it with a plain early return. Reading the body and sending the 200 reply stay in the handlers, where access is decided as well.

The statements in updateSource filter by the source id alone, just as they do now. The function therefore relies on its caller to have checked access, and its comment should say so, because a third caller could easily forget it. It belongs in the anonymous namespace, since only the routes in this file need it. That also means no header has to change.

Take a source s1 that the account owns, stored with the url "list-a" and linked to no profile. The body is name "Home", url "list-b" and auto_sync_every_days 7. Under the present lines, a PUT on the account path matches no handler for that method, so the library probably answers with a bare 404. A PUT through one of the account's profiles gets its 404 from requireLinkedSource. In both cases "list-a" stays.

Under the new lines, the account path finds that ownsSource holds and reads the body. updateSource sees that "list-a" differs from "list-b" and sets playlist_guide_urls to NULL. It then stores the name "Home" and the url "list-b". The body has no credentials, so the stored type and credentials are kept, and the period becomes 7. The reply is a 200 with the source under "source", in the form the profile route sends.

A refused body shows that the checks are shared. With the same name and url but is_active set to null, the member is present and is not a boolean. updateSource sets a 400 with "is_active must be a boolean" and returns false before the first UPDATE, so nothing is stored. The profile route gives exactly this reply today and still gives it afterwards, because the condition and the text move over unchanged.

In the account route I check ownership before the body is read. The profile route also settles access first and calls objectBody second, so a request with both a foreign id and a broken body gets a 404 on either path. Existing requests to the profile route see no difference: the order of the checks, the error texts, the order of the statements and the reply are all kept.

The account path brings no new kind of side effect. The row is already shared, so an update through one profile is visible to the other profiles linked to the source, and an update through the account is visible to all of them in the same way. The comment in the profile handler should now also state that the link governs access only there, because the account path accepts a source that the profile does not have.

A test should create a source without linking it, update it through the account path and compare the reply with the values sent. It should check that a second account gets a 404 for that id and that the source is unchanged afterwards. It should also send three empty credentials to an Xtream source and expect the type "m3u". Finally, it should pin that the profile path still answers 404 for an owned source that is not linked to the profile.

@@ -1,6 +1,7 @@
 // Sources of the account (/api/users/me/sources) and of a profile (/api/profiles/{p}/sources):
 // create, update, link, unlink, delete, the credential read and the statistics; and the control
-// route that sets the synchronisation flags an import would set.
+// route that sets the synchronisation flags an import would set. The account updates any source it
+// owns, linked or not; a profile only those that are linked to it.
 //
 // What an update stores: three non-empty credentials make an Xtream source, three empty texts an
 // M3U source whose credentials are cleared; another address forgets the old playlist's guides; "auto_sync_every_days" 0 (or null) is no period, and
@@ -198,6 +199,56 @@
     for (const auto& row : server.db().query(sql, params))
         list.push_back(sourceJson(server, row.text(0)));
     return list;
+}
+
+// The update behind both PUT routes. The statements filter by id alone, so the caller has to check
+// access before, through ownsSource or requireLinkedSource. False means that nothing was stored
+// and that the error reply is already in the response.
+bool updateSource(Server& server, const std::string& id, const Json& body, httplib::Response& res)
+{
+    std::string name;
+    std::string url;
+    // Name and address are required in each update, even if unchanged; credentials, period and
+    // is_active may be left out and then keep their stored values. All of them are checked before
+    // the first UPDATE, so a refused body changes nothing.
+    if (!readNameAndUrl(body, res, name, url))
+        return false;
+    // Here an empty set is allowed: it is how an Xtream source is turned into an M3U one.
+    const auto credentials = readCredentials(body, res, true);
+    if (!credentials.ok)
+        return false;
+    const auto interval = readInterval(body, res);
+    if (!interval.ok)
+        return false;
+    // An explicit null is present but not a boolean and so gets a 400, unlike a null period, which
+    // is accepted.
+    const auto active = body.find("is_active");
+    if (active != body.end() && !active->is_boolean()) {
+        sendError(res, 400, "is_active must be a boolean");
+        return false;
+    }
+
+    // Another playlist's header is not this one's.
+    server.db().run("UPDATE sources SET playlist_guide_urls = NULL WHERE id = ? AND url <> ?", {id, url});
+    // Has to follow the statement above, which compares the new address with the stored one. With
+    // the address written first, `url <> ?` would never hold and the guides of the old playlist
+    // would stay.
+    server.db().run("UPDATE sources SET name = ?, url = ? WHERE id = ?", {name, url, id});
+    if (active != body.end())
+        server.db().run("UPDATE sources SET is_active = ? WHERE id = ?", {std::int64_t(active->get<bool>()), id});
+    // Without `given` the stored type and credentials stay. Given with a full set, the source
+    // becomes "xtream"; given empty, it becomes "m3u" and the three columns are set to NULL.
+    if (credentials.given) {
+        const auto& c = credentials.credentials;
+        server.db().run("UPDATE sources SET source_type = ?, xtream_host = ?, xtream_username = ?, xtream_password = ? WHERE id = ?",
+                        {std::string(c ? "xtream" : "m3u"), c ? DbValue(c->host) : DbValue(nullptr),
+                         c ? DbValue(c->username) : DbValue(nullptr), c ? DbValue(c->password) : DbValue(nullptr), id});
+    }
+    // No key keeps the period, 0 or null stores NULL, and 7 stores 7.
+    if (interval.given)
+        server.db().run("UPDATE sources SET auto_sync_every_days = ? WHERE id = ?",
+                        {interval.days ? DbValue(*interval.days) : DbValue(nullptr), id});
+    return true;
 }
 
 // A column name cannot be a bound parameter, so `key` is joined into the SQL text. It must come
@@ -345,6 +396,21 @@
             sendJson(res, 201, Json{{"source", sourceJson(server, *id)}});
     });
 
+    server.put(R"(/api/users/me/sources/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
+        const auto user = requireUser(server, req, res);
+        if (!user)
+            return;
+        const std::string id = req.matches[1];
+        // Ownership is enough here, so a source that no profile has can be updated as well.
+        if (!ownsSource(server, *user, id))
+            return sendError(res, 404, "Source not found");
+        const auto body = objectBody(req, res);
+        if (!body)
+            return;
+        if (updateSource(server, id, *body, res))
+            sendJson(res, 200, Json{{"source", sourceJson(server, id)}});
+    });
+
     server.del(R"(/api/users/me/sources/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
         const auto user = requireUser(server, req, res);
         if (!user)
@@ -410,6 +476,8 @@
     server.put(R"(/api/profiles/([^/]+)/sources/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
         const std::string profile = req.matches[1];
         const std::string id = req.matches[2];
+        // Access goes by the link here: an owned source that this profile does not have is a 404,
+        // though the account route would still update it.
         // The source is changed for the account as a whole: other profiles linked to it see the
         // new values too.
         if (!requireLinkedSource(server, req, res, profile, id))
@@ -417,46 +485,8 @@
         const auto body = objectBody(req, res);
         if (!body)
             return;
-        std::string name;
-        std::string url;
-        // Name and address are required in each update, even if unchanged; credentials, period and
-        // is_active may be left out and then keep their stored values. All of them are checked
-        // before the first UPDATE, so a refused body changes nothing.
-        if (!readNameAndUrl(*body, res, name, url))
-            return;
-        // Here an empty set is allowed: it is how an Xtream source is turned into an M3U one.
-        const auto credentials = readCredentials(*body, res, true);
-        if (!credentials.ok)
-            return;
-        const auto interval = readInterval(*body, res);
-        if (!interval.ok)
-            return;
-        // An explicit null is present but not a boolean and so gets a 400, unlike a null period,
-        // which is accepted.
-        const auto active = body->find("is_active");
-        if (active != body->end() && !active->is_boolean())
-            return sendError(res, 400, "is_active must be a boolean");
-
-        // Another playlist's header is not this one's.
-        server.db().run("UPDATE sources SET playlist_guide_urls = NULL WHERE id = ? AND url <> ?", {id, url});
-        // Has to follow the statement above, which compares the new address with the stored one.
-        // With the address written first, `url <> ?` would never hold and the guides of the old
-        // playlist would stay.
-        server.db().run("UPDATE sources SET name = ?, url = ? WHERE id = ?", {name, url, id});
-        if (active != body->end())
-            server.db().run("UPDATE sources SET is_active = ? WHERE id = ?", {std::int64_t(active->get<bool>()), id});
-        // Without `given` the stored type and credentials stay. Given with a full set, the source
-        // becomes "xtream"; given empty, it becomes "m3u" and the three columns are set to NULL.
-        if (credentials.given) {
-            const auto& c = credentials.credentials;
-            server.db().run("UPDATE sources SET source_type = ?, xtream_host = ?, xtream_username = ?, xtream_password = ? WHERE id = ?",
-                            {std::string(c ? "xtream" : "m3u"), c ? DbValue(c->host) : DbValue(nullptr),
-                             c ? DbValue(c->username) : DbValue(nullptr), c ? DbValue(c->password) : DbValue(nullptr), id});
-        }
-        // No key keeps the period, 0 or null stores NULL, and 7 stores 7.
-        if (interval.given)
-            server.db().run("UPDATE sources SET auto_sync_every_days = ? WHERE id = ?",
-                            {interval.days ? DbValue(*interval.days) : DbValue(nullptr), id});
+        if (!updateSource(server, id, *body, res))
+            return;
         sendJson(res, 200, Json{{"source", sourceJson(server, id)}});
     });
 
